A recording made on one of the player's own levels can only be replayed while that level sits unchanged at the absolute path written in the recording. Move the folder, send recording and level to someone else, or go on working on the level while a copy is kept with the recording, and the replay is refused although the level as played is at hand. Such a replay should find that copy with the recording, or among the player's own worlds, and say where it came from. When the command line names a different level from the one recorded, the replay should say so.

A recording of a game on one of the player's levels carries the level's path and a digest of what its files held. When the command line names no level, the session asks `recordedLevelRefusal` whether that level may be played. Any non-empty answer is reported and the run ends with `kBadSetUp`; otherwise `levelPath` becomes `script.levelPath` as it stands. So exactly one place is ever considered, the recorded one.

That place is fragile by construction. The comment on the naming function says the level's file name is made absolute so that the replay finds it from any folder. This helps when the working directory changes, but it ties the recording to one machine and one directory tree. As soon as the folder moves, the absolute path points at nothing, and the refusal is correct about the path but unhelpful about the level.

The digest makes a better answer possible. It identifies the level by what the game plays and not by where it lies, so a file found elsewhere with the same digest gives the same game. The rule in the comment, that a level gone or changed since would be another game, therefore survives intact: I only widen where the level may come from, and I never accept different content.

I keep `recordedLevelRefusal` as the judge of the recorded path and put `findRecordedLevel` in front of it. If the recorded file is still good, its path is returned immediately and nothing else is looked at, so replays that work today behave the same. If it is refused, the search starts, and the refusal is cleared only when a match turns up. When nothing matches, the same line as before reaches the player, with the same exit status.

The alternative would be to write a relative path into the recording, but that alters what recordings hold and does nothing for those already made. Asking the player to name the level on the command line already works for someone who knows to do it, yet it checks nothing against the recording. Searching at replay time helps existing recordings too.

For the places to look, I start with the recording's own folder and the folder above it. Under each I try the end of the recorded path, first the bare name, then the name with its parent folder, and so on. This covers a level lying beside the recording, and also a project folder moved as a whole with levels and recordings in neighbouring subfolders. I resolve the recording's path to an absolute one first, because the parent of a bare relative name would otherwise be empty.

As an example, take a recording now at `/tmp/pack/runs/first.txt` that names `/home/player/pack/levels/marsh.txt`, a path that no longer exists. Under the present lines `why` is non-empty, it is printed and the run returns `kBadSetUp`. Under the new ones the recorded path has five components, so five stems under `/tmp/pack/runs` come first, then `/tmp/pack/marsh`, then `/tmp/pack/levels/marsh`. If that last stem has its source and the digest agrees, `levelPath` becomes `/tmp/pack/levels/marsh.txt`.

The last place is the player's own world for the recorded start world. A world taken into the game is kept in the worlds folder under the world's name, so the original file name is no guide there, and `ownWorldStem` gives the right stem. I guard the index with `kWorldsWithFiles`, because a recording can also say -1 for a start at the front end. I use the recorded world and not a `--world` override, since the question is which level was recorded.

I work with stems and not with file names because a level is either its source or its compiled files, and `levelDigest` takes a stem. Someone may have recorded on a compiled `.mwl` and pass on just the `.txt`, or the reverse. `levelFileAt` picks a file that exists to name the level: the recorded kind if present, then the source, then the tile map. The existence test also comes before the digest, which matters because a digest may mean compiling a source, whereas most of the stems tried have no file at all.

A level that has been changed in place is the second useful case. Suppose the recording names `/home/player/levels/marsh.txt`, the player has gone on editing that file, and a copy from the day of the recording lies beside the recording. Today the digest of the edited file differs and the replay is refused. With the search, `marsh.txt` beside the recording is tried, its digest equals the recorded one, and it is played. If that neighbour had also been edited, its digest would differ as well and the refusal would stand.

A zero digest needs care, because `levelDigest` returns 0 when not even the tile map can be read. `isRecordedLevel` requires a non-zero digest before comparing, so an unreadable file can never match a recording whose digest happens to be 0. A recorded name that is no level file at all has no stem to search with, so `findRecordedLevel` gives up at once and keeps the refusal.

The player should know when the file played is not the one the recording names, so a line gives both paths whenever they differ. I add the counterpart for a level named on the command line with a recording made on a level. That choice still wins, as it does now, but if its digest is readable and differs from the recorded one, a line says the replay may not be the game played. An unreadable level gets no line there, because standing the level in later has its own refusal.

Several comments need to follow the behaviour. The refusal's comment should speak of the file the recording names, since a non-empty answer is no longer final. The comment on scripted headless runs says they never touch the player's own saves; the search may now read a world from there, so it should say that such runs do not write to them. The search only reads, and it uses the run's save folder before the private replay folder exists.

A test should record on a level, move the level and recording together into another folder and expect the same trace. It should repeat this with the two in neighbouring subfolders, and with the level present only as the player's own world. It should also edit the recorded file while a pristine copy lies beside the recording and expect the copy to be played, then edit the copy too and expect the refusal with `kBadSetUp`. A last case gives a different level on the command line and expects the warning while the run goes on.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/input_recorder.h"
@@ -118,7 +120,8 @@
 
 // A replay of a recorded run on a level of the player's plays that level
 // again, only as it was: a level gone or changed since would be another game.
-// Empty when it may be played; else the one line saying why not.
+// Empty when the file the recording names may be played; else the one line
+// saying why not, unless findRecordedLevel has the level from elsewhere.
 std::string recordedLevelRefusal(const InputScript& script, const char* scriptPath) {
   const std::string& level = script.levelPath;
   if (namedLevelStem(level).empty())
@@ -135,8 +138,73 @@
   return "";
 }
 
+// Whether the level at stem, as the game plays it, is the one recorded. A
+// level that cannot be read (digest 0) never is.
+bool isRecordedLevel(const InputScript& script, const std::string& stem) {
+  uint64_t digest = levelDigest(stem);
+  return digest != 0 && digest == script.levelDigest;
+}
+
+// The file that names the level at stem: of the kind recorded if it is there,
+// else its source, else its compiled tile map. Empty when there is none.
+std::string levelFileAt(const std::string& stem, const std::string& recordedKind) {
+  for (const std::string& kind : {recordedKind, std::string(".txt"), std::string(".mwl")}) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(stem + kind, failed)) return stem + kind;
+  }
+  return "";
+}
+
+// The stems a recorded level is looked for at when the file the recording
+// names will not do, in the order they are tried.
+std::vector<std::string> movedLevelStems(const InputScript& script, const char* scriptPath,
+                                         const std::filesystem::path& saveDir) {
+  std::vector<std::string> stems;
+  std::error_code failed;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(scriptPath, failed).lexically_normal().parent_path();
+  const std::filesystem::path recorded = namedLevelStem(script.levelPath);
+  if (!failed) {
+    // With the recording, or in the folder above: by its name alone, then
+    // with more and more of the folders it was in, so a folder moved as a
+    // whole still has its levels/ beside its recordings.
+    for (const std::filesystem::path& place : {folder, folder.parent_path()}) {
+      std::filesystem::path tail;
+      for (std::filesystem::path rest = recorded.relative_path(); !rest.empty();
+           rest = rest.parent_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        stems.push_back((place / tail).string());
+      }
+    }
+  }
+  // Taken in as the player's own world, it goes by the world's name.
+  if (script.startWorld >= 0 && script.startWorld < kWorldsWithFiles)
+    stems.push_back(ownWorldStem(saveDir, script.startWorld));
+  return stems;
+}
+
+// The level file a replay plays: the one the recording names while it is as
+// it was, else a copy found elsewhere that holds the very level recorded.
+// Empty, with why, when there is neither.
+std::string findRecordedLevel(const InputScript& script, const char* scriptPath,
+                              const std::filesystem::path& saveDir, std::string* why) {
+  *why = recordedLevelRefusal(script, scriptPath);
+  if (why->empty()) return script.levelPath;
+  if (namedLevelStem(script.levelPath).empty()) return "";
+  const std::string kind = std::filesystem::path(script.levelPath).extension().string();
+  for (const std::string& stem : movedLevelStems(script, scriptPath, saveDir)) {
+    // The file first: a digest may mean compiling a source.
+    std::string file = levelFileAt(stem, kind);
+    if (file.empty() || !isRecordedLevel(script, stem)) continue;
+    why->clear();
+    return file;
+  }
+  return "";
+}
+
 // The line naming the level a recording plays: the file as given, made
-// absolute so the replay finds it from any folder. Empty when it cannot be
+// absolute so the replay finds it from any folder (and, once it has moved,
+// by the end of this path: movedLevelStems). Empty when it cannot be
 // written on one line.
 std::string recordedLevelName(const char* levelPath) {
   std::error_code failed;
@@ -203,12 +271,28 @@
   int32_t startWorld = options.world >= 0 ? options.world : script.startWorld;
   std::string levelPath = options.levelPath;
   if (levelPath.empty() && !script.levelPath.empty()) {
-    std::string why = recordedLevelRefusal(script, options.inputPath.c_str());
+    std::string why;
+    std::string found =
+        findRecordedLevel(script, options.inputPath.c_str(), options.saveDir, &why);
     if (!why.empty()) {
       reportLine("%s", why.c_str());
       return kBadSetUp;
     }
-    levelPath = script.levelPath;
+    levelPath = found;
+    if (levelPath != script.levelPath) {
+      reportLine("the recorded level %s is played from %s", script.levelPath.c_str(),
+                 levelPath.c_str());
+    }
+  } else if (!levelPath.empty() && !script.levelPath.empty()) {
+    // The level named on the command line is played whatever it holds, but
+    // not silently when it is another than the one recorded. One that cannot
+    // be read is refused further on.
+    std::string stem = namedLevelStem(levelPath);
+    uint64_t digest = stem.empty() ? 0 : levelDigest(stem);
+    if (digest != 0 && digest != script.levelDigest) {
+      reportLine("%s was recorded on another level than %s: the replay may not be the game played",
+                 options.inputPath.c_str(), levelPath.c_str());
+    }
   }
   static Automation automation;
   automation.frameLimit = options.frames > 0 ? options.frames : script.passes;
@@ -242,8 +326,9 @@
   ShellSystem* system = options.headless ? static_cast<ShellSystem*>(&headlessSystem) : &sdlSystem;
   copyPaths(options, system);
   ReplaySaveDir replaySaves;
-  // A scripted headless run is a test or a replay: it never touches the
-  // player's own saves unless told where to save.
+  // A scripted headless run is a test or a replay: it never writes to the
+  // player's own saves unless told where to save. (A recorded level that has
+  // moved may have been found among their worlds; it is only read.)
   bool scriptedHeadless = options.headless && !options.inputPath.empty();
   if (scriptedHeadless && (script.hasProgress || !options.saveDirGiven)) {
     const std::filesystem::path* dir = replaySaves.make(script);
@@ -283,8 +368,9 @@
   if (recording) {
     uint8_t progress[kRecordedProgressSize];
     int progressSize = readProgressBytes(options.saveDir, progress);
-    // A level of the player's is named, with what its files hold, so the
-    // replay plays it and not the game's own world.
+    // A level of the player's is named, with a digest of what its files hold,
+    // so the replay plays it and not the game's own world, and knows it again
+    // when it has moved.
     std::string level = levelPath.empty() ? "" : recordedLevelName(levelPath.c_str());
     if (!levelPath.empty() && refusal.empty() && level.empty()) {
       reportLine("cannot record a game on %s: its name cannot be written in a recording",
